Each cheap policy states its rhythm twice: once as the segments to play and once as a name spelled out by hand next to them. Nothing ties the two together, so changing a frame count or a key in one place can leave a policy whose name describes a rhythm it does not play. The rule that joins neighbouring segments holding the same keys is also written out separately for the repeated and the random scripts. Please make every policy's name follow from its segments, and keep the joining rule in one place. Names, scripts and their order must stay exactly as they are.

A CheapPolicy is a name and a script, and today the two come from separate expressions. The function add takes a name string and a cycle, passes the cycle to repeated, and stores the string as it is. Nothing checks that the string describes the cycle, so each caller of add has to spell the same rhythm correctly two times.

The hop policies in extraPolicies show this most clearly. The text ", hop in place 20" contains the number 20, and the segment {20, kW} contains it again. If a maintainer tries a hop of 25 frames and changes only the segment, the policy still calls itself a hop of 20. The back-and-forth walks have the same weakness, because walk / 2 appears in both the name and the segment, and the text "DW " stands next to kD | kW without being derived from it.

A wrong name matters here because the name is how a person identifies a policy. The level guard test and the difficulty tool both go through guardPolicies and extraPolicies, and they probably print or compare the name of a policy that wins. A name that disagrees with its script would send someone off to replay the wrong rhythm. No name is wrong at present, so this is about removing the opportunity rather than correcting a result.

The names follow few enough patterns that the cycle alone determines them. A cycle of one segment is a hold. A walking segment followed by the same keys plus W is a tap rhythm. Everything else is a list of segments joined by commas, where an empty held set reads as "wait", W alone reads as "hop in place", and any other set reads as its key names. I therefore let add take only the cycle, and have cycleName and segmentName produce the text.

I considered keeping one helper per family, in the way addTaps and addWalkAndWait work now, and adding two more for hops and back-and-forth walks. That would remove the repeated literals from extraPolicies, but each helper would still hold a name expression beside a cycle expression, so the same mismatch could occur inside the helper. Deriving the name from the segments that are actually played removes the second description altogether.

The tap rhythms need the most care, because their name gives the period rather than the length of the first segment. With walk kD, tap 3 and every 25, addTaps today writes "D, W tap 3 every 25" and plays 22 frames of D followed by 3 frames of D+W. Under the new code tapCycle returns those same two segments, with held values 2 and 6. Since 6 equals 2 | kW and differs from 2, cycleName treats the cycle as a tap rhythm. It takes 3 from the second segment and 22 + 3 = 25 as the period, which gives the same name.

That test must not catch the other two-segment cycles. For the hop with walk 15, the held values are 2 and 4, and 4 is not 2 | 4, so the cycle falls through to the joined form and becomes "D 15, hop in place 20", as today. For a wait, the second held value is 0, which can never equal a set that includes W. For "DW 40, A 20" the values are 6 and 1, which do not match either. The extra condition that the two sets differ keeps two segments that both hold W from being read as a tap.

A hold is a cycle of a single one-frame segment, {1, walk}. Its frame count has no meaning to a reader, since repeating it simply keeps the keys down, so cycleName leaves the count out and returns "hold D" or "hold DW". These are the strings that the guard builds by hand now. I check the cycle size first, which also makes it safe to look at the second segment afterwards.

With the names derived, the lists in guardPolicies and extraPolicies contain only rhythms. I keep the loops, their bounds and the order of the calls, because callers receive the policies in that order. In the guard, walk | kW is used for both the second hold and the walk-and-wait rhythms, so I give it the local name walkJump instead of casting it in two places. The helper addWalkAndWait is no longer needed, because a walk and a wait are just two segments whose name the general rule already produces.

The joining of equal neighbours is the other thing that is stated twice. Both repeated and randomScript compare the last segment's held set with the next one, then either lengthen that segment or push a new one. The two copies agree today, but they define the same property of a script, so a change to one should not be able to miss the other. I move the rule into appendFrames and call it from both.

The behaviour of that rule does not change. If the last segment of a random script holds D for 10 frames and the next draw is D for 20, the present code raises the segment to 30 frames, and appendFrames does the same. If the next draw is D+W, both push a separate segment of 20. In repeated, the check for n <= 0 stays ahead of the call, so empty segments still never reach the script. In randomScript I touch nothing that concerns the draws, so a seed should keep giving the same script, which the guard test probably relies on when it compares seeds 7 and 8.

One limit of the naming rule is worth knowing. It recognises a tap only when the W segment comes second, so a future rhythm that starts with the tap would be named as a plain list such as "DW 3, D 22". That is still a true description of what is played, so I do not add a rule for a case that no policy uses.

A test should pin down the names by their exact text, with one policy from each family: "hold DW", "D, W tap 3 every 25", "D 20, wait 20", "D 15, hop in place 20" and "DW 40, A 20". It should also check that the script of the tap policy starts with 22 frames of D and 3 of D+W, so that the name and the segments are held to the same numbers. For the joining rule, it is enough to check that no two neighbouring segments hold the same keys, in a policy script and in a random script alike.

@@ -9,6 +9,16 @@
 
 // Bit masks that are or-ed into a segment's held set; keyName names bit k by kScriptKeys[k].
 constexpr uint8_t kA = 1, kD = 2, kW = 4;
+
+// Adds `frames` frames of holding `held` to the end of a script. A last segment that holds the same
+// keys is lengthened instead, so neighbouring segments always differ in what they hold.
+void appendFrames(std::vector<ScriptSegment>& script, int32_t frames, uint8_t held) {
+  if (!script.empty() && script.back().held == held) {
+    script.back().frames += frames;
+  } else {
+    script.push_back(ScriptSegment{frames, held});
+  }
+}
 
 // Repeats a cycle of segments until the script is `frames` long; segments
 // of no frames are left out (a cycle of only those gives an empty script).
@@ -26,13 +36,9 @@
     for (const ScriptSegment& s : cycle) {
       const int32_t n = std::min(s.frames, frames - total);
       if (n <= 0) continue;
-      // Segments holding the same keys are merged, including across the wrap of a round, so a
-      // cycle of {1 D} over 1500 frames becomes one segment of 1500.
-      if (!out.empty() && out.back().held == s.held) {
-        out.back().frames += n;
-      } else {
-        out.push_back(ScriptSegment{n, s.held});
-      }
+      // Segments are also merged across the wrap of a round, so a cycle of {1 D} over 1500 frames
+      // becomes one segment of 1500.
+      appendFrames(out, n, s.held);
       total += n;
     }
   }
@@ -48,21 +54,41 @@
   return name.empty() ? "-" : name;
 }
 
-void add(std::vector<CheapPolicy>& out, const std::string& name, const std::vector<ScriptSegment>& cycle) {
-  out.push_back(CheapPolicy{name, repeated(cycle, kCheapPolicyFrames)});
+// Names one segment of a cycle: "wait 20" without keys, "hop in place 20" for W alone, otherwise
+// the keys and the frames, e.g. "DW 20".
+std::string segmentName(const ScriptSegment& s) {
+  const std::string frames = std::to_string(s.frames);
+  if (s.held == 0) return "wait " + frames;
+  if (s.held == kW) return "hop in place " + frames;
+  return keyName(s.held) + " " + frames;
 }
 
-// Builds every - tap frames of walking, then tap frames of walking plus W. For example, tap 3
+// Names a cycle by what it plays, so that a policy's name cannot disagree with its script:
+// "hold D" for a single segment, "D, W tap 3 every 25" when the second segment only adds W to the
+// first, otherwise the segments in order, e.g. "D 40, A 20".
+std::string cycleName(const std::vector<ScriptSegment>& cycle) {
+  if (cycle.size() == 1) return "hold " + keyName(cycle[0].held);
+  if (cycle.size() == 2 && cycle[0].held != cycle[1].held && cycle[1].held == (cycle[0].held | kW)) {
+    return keyName(cycle[0].held) + ", W tap " + std::to_string(cycle[1].frames) + " every " +
+           std::to_string(cycle[0].frames + cycle[1].frames);
+  }
+  std::string name;
+  for (const ScriptSegment& s : cycle) {
+    if (!name.empty()) name += ", ";
+    name += segmentName(s);
+  }
+  return name;
+}
+
+void add(std::vector<CheapPolicy>& out, const std::vector<ScriptSegment>& cycle) {
+  out.push_back(CheapPolicy{cycleName(cycle), repeated(cycle, kCheapPolicyFrames)});
+}
+
+// Gives every - tap frames of walking, then tap frames of walking plus W. For example, tap 3
 // every 25 gives 22 frames of walk and 3 frames of walk+W. If tap equals every, the first segment
 // is empty and repeated drops it.
-void addTaps(std::vector<CheapPolicy>& out, uint8_t walk, int32_t tap, int32_t every) {
-  add(out, keyName(walk) + ", W tap " + std::to_string(tap) + " every " + std::to_string(every),
-      {{every - tap, walk}, {tap, static_cast<uint8_t>(walk | kW)}});
-}
-
-// The wait segment holds no keys.
-void addWalkAndWait(std::vector<CheapPolicy>& out, uint8_t keys, int32_t walk, int32_t wait) {
-  add(out, keyName(keys) + " " + std::to_string(walk) + ", wait " + std::to_string(wait), {{walk, keys}, {wait, 0}});
+std::vector<ScriptSegment> tapCycle(uint8_t walk, int32_t tap, int32_t every) {
+  return {{every - tap, walk}, {tap, static_cast<uint8_t>(walk | kW)}};
 }
 
 }  // namespace
@@ -72,12 +98,13 @@
 std::vector<CheapPolicy> guardPolicies() {
   std::vector<CheapPolicy> out;
   for (uint8_t walk : {kD, kA}) {
-    add(out, "hold " + keyName(walk), {{1, walk}});
-    add(out, "hold " + keyName(walk | kW), {{1, static_cast<uint8_t>(walk | kW)}});
-    for (int32_t every = 10; every <= 60; every += 5) addTaps(out, walk, 3, every);
-    for (uint8_t keys : {walk, static_cast<uint8_t>(walk | kW)}) {
+    const uint8_t walkJump = static_cast<uint8_t>(walk | kW);
+    add(out, {{1, walk}});
+    add(out, {{1, walkJump}});
+    for (int32_t every = 10; every <= 60; every += 5) add(out, tapCycle(walk, 3, every));
+    for (uint8_t keys : {walk, walkJump}) {
       const int32_t rhythms[][2] = {{20, 20}, {30, 30}, {45, 45}, {30, 60}, {60, 30}};
-      for (const auto& r : rhythms) addWalkAndWait(out, keys, r[0], r[1]);
+      for (const auto& r : rhythms) add(out, {{r[0], keys}, {r[1], 0}});
     }
   }
   return out;
@@ -88,14 +115,13 @@
 std::vector<CheapPolicy> extraPolicies() {
   std::vector<CheapPolicy> out;
   for (int32_t tap : {1, 6, 12})
-    for (int32_t every = 18; every <= 78; every += 12) addTaps(out, kD, tap, every);
-  for (int32_t walk : {15, 40, 90}) add(out, "D " + std::to_string(walk) + ", hop in place 20", {{walk, kD}, {20, kW}});
+    for (int32_t every = 18; every <= 78; every += 12) add(out, tapCycle(kD, tap, every));
+  for (int32_t walk : {15, 40, 90}) add(out, {{walk, kD}, {20, kW}});
   for (int32_t walk : {40, 80, 160}) {
-    add(out, "D " + std::to_string(walk) + ", A " + std::to_string(walk / 2), {{walk, kD}, {walk / 2, kA}});
-    add(out, "DW " + std::to_string(walk) + ", A " + std::to_string(walk / 2),
-        {{walk, static_cast<uint8_t>(kD | kW)}, {walk / 2, kA}});
+    add(out, {{walk, kD}, {walk / 2, kA}});
+    add(out, {{walk, kD | kW}, {walk / 2, kA}});
   }
-  for (int32_t wait : {10, 90, 150}) addWalkAndWait(out, kD | kW, 15, wait);
+  for (int32_t wait : {10, 90, 150}) add(out, {{15, kD | kW}, {wait, 0}});
   return out;
 }
 
@@ -130,11 +156,7 @@
       pick -= c.weight;
     }
     // Merging equal neighbours lets an output segment exceed 60 frames.
-    if (!out.empty() && out.back().held == keys) {
-      out.back().frames += length;
-    } else {
-      out.push_back(ScriptSegment{length, keys});
-    }
+    appendFrames(out, length, keys);
     total += length;
   }
   return out;
